The sphere preview tests only look at the circle while the planet stands well inside the plot, at 600 or 175 world units. No test puts the planet near or beyond the left or right edge, so a preview that drew the wrong arc there, or left part of it behind, would go unnoticed. Please cover circles cut by either side edge and circles wholly outside the view. Also cover a planet moved from place to place between previews, and check that the preview over a paused trail shows its full round.

The preview is a circle around the planet, so two things decide what the user sees: the radius taken from the sphere box and the planet's place. The present checks vary the radius far more than the place. The tab test and the odd-text test both take the centre as 600, 400, and the paused-trail test asserts that the planet stands at 175. With a radius of 144 world units, both of those circles lie wholly between 0 and 1000 along x.

That leaves a gap at the sides of the plot. A planet typed at 50 gives a circle that reaches from -94 to 194, so its left end is cut off. If the drawing shifted such a circle to fit, or the erase missed some pixels along the border, nothing in these checks would notice. I want cases in which the view's edge takes away a known part of the circle.

The measuring tool is already there. A Ring counts magenta on and off the expected circle, and its octants member holds one bit per eighth of the circle that shows magenta. Only the tab test compares those bits, with the literal 0xff. For cut circles the bits are what I need, because they tell which side is missing, while a pixel count only tells how much is drawn.

To write expected bits I have to fix their order. The angle comes from atan2 with y growing downward on the surface, shifted by pi, so bit 0 starts at the left end of the circle and the bits go clockwise on screen. Bits 0 and 7 therefore meet at the left end, and bits 3 and 4 meet at the right end. The left half is bits 0, 1, 6 and 7, which is 0xc3, and the right half is 0x3c. I give these masks names, so that a row of test data reads as a shape, and I extend the comment on octants to state the order.

Next I need the planet at a chosen place. Typing into txtPlanetX and relying on the box's own reset would probably do, but a start is the firmer ground: Avvia arms the run from the box texts. So the helper writes the text and calls runAndPause with 0 ticks. No tick means no trail dot and no movement. Each test that uses the helper then asserts that planet_x in the run state equals the typed number, so a helper that failed to move the planet could not pass quietly.

I choose the places so that the expected bits do not hang on a single pixel. At the designed inner width of 525 pixels, 144 world units are 75.6 pixels. A planet exactly on the edge, at 0 or 1000, would put the top of the circle right on the border between two eighths, where rounding could decide the result. At -10 and 1010 the centre is 5.25 pixels outside, so the far half is clearly gone, and the two nearer eighths on the other side are still almost complete.

Take planetX 50 as an example. The centre falls at 26.25 pixels and the left edge cuts the circle about 70 degrees from its left end. The two eighths at the left end, 45 degrees each way, are hidden entirely, while the next two keep about 20 degrees each, or some 26 pixels of arc. The expected value is the whole circle without its left end, 0x7e. The present tests have no such input: the nearest is the paused run at 175, where the left end is at 31 and all eight bits would be set.

Take planetX 1120 as the second example. The centre is 63 pixels beyond the right edge, and the circle reaches 12.6 pixels into the view. What is visible spans about 33 degrees above and below the left end, so only bits 0 and 7 may be set, which is 0x81. At 1200 the circle ends at 1056, outside the view, so the expected value is 0 and the surface must equal the image taken before the focus came.

The bits alone would accept a solid arc, so the cut circles also need a check that they are dotted. The tab test compares the dotted count with a plain circle and demands more than a fifth and less than three quarters. I do not reuse those limits for short arcs, because the share of drawn pixels may vary somewhat along the circle. Fewer pixels than the plain circle drawn at the same place is enough to show that gaps remain, and the octant check already shows that every expected eighth holds magenta.

Erasing needs a check in each of these cases too. After the focus leaves, the surface must equal the image from before, whatever the edge has cut away. That comparison covers the whole surface, so it would catch a leftover dot in the first or last column of pixels.

A second, shorter test moves the planet between previews: 250, then 750, then 400, all in one window. The three circles fit the view whole, so the expected value is every eighth each time. Because magentaAway must be 0 at each place, a circle still drawn around the earlier place would fail the test. After each departure the plot must be blank again.

The conversion from world radius to pixels is written out separately in the tab test, the odd-text test and the paused-trail test. The new cases would need it twice more, so I put it into one small function and build a second one on it that inspects the view's surface around a planet on the line at 400. The three existing tests use these with the same arithmetic, so their expectations stay as they are. The first radius, 150 less 6, gets a name for the same reason. The row that expects 144.0 for a text with a line break can keep its number, because there it belongs to the text beside it.

The paused-trail test gains one assertion. Its loop requires that each changed pixel is magenta and lies on the expected circle, but it only requires the list of changed pixels to be non-empty. A preview that drew a quarter of the circle would satisfy that. At 175 the whole circle fits, so all eight bits can be demanded, and trail pixels under the circle do not disturb this, since only exact magenta sets a bit.

I leave vertical cuts out of this. The planet stays on the line at 400, the middle of the 800 units, so its place never brings the circle nearer to the top or bottom. Only a larger radius does that, which is a matter of the sphere text. No new include is needed, since QString::number and runAndPause come with what the tests already use.

@@ -19,6 +19,16 @@
 
 // How far a pixel of an aliased one-pixel outline may lie from the ideal circle.
 constexpr double ringTolerance = 1.5;
+
+// The preview's radius for the sphere box's first text: 150 - 6 world units.
+constexpr double firstRadius = 144.0;
+
+// Parts of a circle, as the bits of Ring::octants. An end is the two eighths that meet there.
+constexpr int wholeCircle = 0xff;
+constexpr int leftHalf = 0xc3;
+constexpr int rightHalf = 0x3c;
+constexpr int leftEnd = 0x81;
+constexpr int rightEnd = 0x18;
 
 QPointF surfaceCentre(const PlotView& view, double x, double y)
 {
@@ -35,7 +45,8 @@
     int onRing = 0;       // magenta within the tolerance of the circle
     int magentaAway = 0;  // magenta anywhere else
     int otherColour = 0;  // neither magenta nor background
-    int octants = 0;      // bit per eighth of the circle that holds magenta
+    int octants = 0;      // bit per eighth of the circle that holds magenta, from bit 0 at the
+                          // circle's left end clockwise on screen
 };
 
 Ring inspect(const QImage& s, QPointF centre, double radius)
@@ -62,6 +73,18 @@
     return ring;
 }
 
+// A world length, measured along x, in pixels of the drawn surface.
+double surfaceLength(const PlotView& view, double worldUnits)
+{
+    return worldUnits * view.surface().width() / scaleWidth;
+}
+
+// The view's surface, sorted against the preview circle of a planet at planetX.
+Ring previewRing(const PlotView& view, double planetX, double worldRadius)
+{
+    return inspect(view.surface(), surfaceCentre(view, planetX, 400), surfaceLength(view, worldRadius));
+}
+
 // The pixels of a plain one-pixel circle, as a measure for the dotted one.
 int solidCirclePixels(const PlotView& like, float x, float y, float radius)
 {
@@ -95,6 +118,14 @@
     void focusSphereBox() { w->txtSferaInfluenza->setFocus(Qt::TabFocusReason); }
     void leaveSphereBox() { w->txtSondaX->setFocus(Qt::TabFocusReason); }
 
+    // Puts the planet at a typed place: a run armed from the boxes and paused before its first
+    // tick, so that nothing has moved and no dot is drawn.
+    void standPlanetAt(double x)
+    {
+        w->txtPlanetX->setText(QString::number(x));
+        runAndPause(*w, 0);
+    }
+
 private slots:
     void init()
     {
@@ -117,14 +148,12 @@
         QCOMPARE(w->pbox->lineStyle(), PlotView::LineStyle::Dotted);
         QCOMPARE(w->pbox->fillStyle(), PlotView::FillStyle::Transparent);
 
-        // Radius 150 - 6 world units, measured along x.
-        const double radius = 144.0 * w->pbox->surface().width() / scaleWidth;
-        const Ring ring = inspect(w->pbox->surface(), surfaceCentre(*w->pbox, 600, 400), radius);
+        const Ring ring = previewRing(*w->pbox, 600, firstRadius);
         QCOMPARE(ring.otherColour, 0);
         QCOMPARE(ring.magentaAway, 0);
-        QCOMPARE(ring.octants, 0xff);
+        QCOMPARE(ring.octants, wholeCircle);
         // Dotted: a good part of a plain circle's pixels, far from all of them.
-        const int plain = solidCirclePixels(*w->pbox, 600.0f, 400.0f, 144.0f);
+        const int plain = solidCirclePixels(*w->pbox, 600.0f, 400.0f, float(firstRadius));
         QVERIFY2(ring.onRing > plain / 5 && ring.onRing < plain * 3 / 4,
                  qPrintable(QStringLiteral("%1 of %2").arg(ring.onRing).arg(plain)));
     }
@@ -177,11 +206,10 @@
         QCOMPARE(pixelsNotOf(*w->pbox, viewBackground), 0);
 
         focusSphereBox();
-        const QPointF centre = surfaceCentre(*w->pbox, 600, 400);
         if (radius < 0) {
             QVERIFY(w->pbox->surface() == empty);
         } else {
-            const Ring ring = inspect(w->pbox->surface(), centre, radius * w->pbox->surface().width() / scaleWidth);
+            const Ring ring = previewRing(*w->pbox, 600, radius);
             QCOMPARE(ring.otherColour, 0);
             QCOMPARE(ring.magentaAway, 0);
             if (radius > 0)
@@ -191,6 +219,71 @@
         leaveSphereBox();
         QVERIFY(w->pbox->surface() == empty);
         QCOMPARE(w->pbox->fillStyle(), PlotView::FillStyle::Solid);
+    }
+
+    // The circle stands around the planet also near the view's sides and beyond them: the view
+    // shows the arcs that fall on it, dotted and in their places, and loses them again.
+    // octants: the eighths of the circle of which a part falls on the view.
+    void cutByTheViewsSides_data()
+    {
+        QTest::addColumn<double>("planetX");
+        QTest::addColumn<int>("octants");
+
+        QTest::addRow("whole near the left side") << 200.0 << wholeCircle;
+        QTest::addRow("whole near the right side") << 800.0 << wholeCircle;
+        QTest::addRow("left end cut") << 50.0 << (wholeCircle & ~leftEnd);
+        QTest::addRow("right end cut") << 950.0 << (wholeCircle & ~rightEnd);
+        QTest::addRow("planet just beyond the left side") << -10.0 << rightHalf;
+        QTest::addRow("planet just beyond the right side") << 1010.0 << leftHalf;
+        QTest::addRow("right end alone") << -120.0 << rightEnd;
+        QTest::addRow("left end alone") << 1120.0 << leftEnd;
+        QTest::addRow("out of view on the left") << -200.0 << 0;
+        QTest::addRow("out of view on the right") << 1200.0 << 0;
+    }
+    void cutByTheViewsSides()
+    {
+        QFETCH(double, planetX);
+        QFETCH(int, octants);
+
+        standPlanetAt(planetX);
+        QCOMPARE(w->runState().planet_x, planetX);
+        const QImage empty = w->pbox->surface();
+        QCOMPARE(pixelsNotOf(empty, viewBackground), 0);
+
+        focusSphereBox();
+        const Ring ring = previewRing(*w->pbox, planetX, firstRadius);
+        QCOMPARE(ring.otherColour, 0);
+        QCOMPARE(ring.magentaAway, 0);
+        QCOMPARE(ring.octants, octants);
+        if (octants == 0) {
+            QVERIFY(w->pbox->surface() == empty);
+        } else {
+            // The arcs keep their gaps.
+            const int plain = solidCirclePixels(*w->pbox, float(planetX), 400.0f, float(firstRadius));
+            QVERIFY2(ring.onRing < plain, qPrintable(QStringLiteral("%1 of %2").arg(ring.onRing).arg(plain)));
+        }
+
+        leaveSphereBox();
+        QVERIFY(w->pbox->surface() == empty);
+        QCOMPARE(w->pbox->fillStyle(), PlotView::FillStyle::Solid);
+    }
+
+    // Each preview stands around the planet's latest place, with nothing left around the earlier.
+    void previewMovesWithThePlanet()
+    {
+        for (const double planetX : {250.0, 750.0, 400.0}) {
+            standPlanetAt(planetX);
+            QCOMPARE(w->runState().planet_x, planetX);
+
+            focusSphereBox();
+            const Ring ring = previewRing(*w->pbox, planetX, firstRadius);
+            QCOMPARE(ring.otherColour, 0);
+            QCOMPARE(ring.magentaAway, 0);
+            QCOMPARE(ring.octants, wholeCircle);
+
+            leaveSphereBox();
+            QCOMPARE(pixelsNotOf(*w->pbox, viewBackground), 0);
+        }
     }
 
     void previewOverAPausedTrail()
@@ -201,10 +294,12 @@
         const double runningX = w->runState().planet_x;
         QCOMPARE(runningX, 175.0);
         const QPointF centre = surfaceCentre(*w->pbox, runningX, 400);
-        const double radius = 144.0 * trail.width() / scaleWidth;
+        const double radius = surfaceLength(*w->pbox, firstRadius);
 
         focusSphereBox();
         const QImage withCircle = w->pbox->surface();
+        // The trail hides no part of the circle.
+        QCOMPARE(inspect(withCircle, centre, radius).octants, wholeCircle);
         const QList<QPoint> drawn = changedPixels(trail, withCircle);
         QVERIFY(!drawn.isEmpty());
         for (const QPoint p : drawn) {
